The tests for reading the shooting date check the reader's limits mostly with little-endian data. The offset limit is tried only by moving the date text, although the reader's contract applies it to each offset used. Please cover the limits in both byte orders: the start of the Exif directory, offsets far above 32767 whose low 16 bits look harmless, and the 101-byte cut right at its edge. Also cover files that break off before the text ends, and what may follow a single APP0. A reader that fails for one byte order or one pointer should not pass unnoticed.

The contract of `shootingDateText` says that every offset used must be at most 32767, that the text is at most 101 bytes, and that any input is safe. The present checks exercise only part of that. `NothingIsReadBeyondOffset32767` builds its data with `TiffBuilder b(false)`, so all four of its offsets are tried in little-endian order only. `TextIsCutAtZeroOrAfter101Bytes` also uses `TiffBuilder(false)` for both of its inputs.

The second gap is in which offset gets moved. Two pointers in the built TIFF lead to the date text: the Exif pointer in IFD0 and the value field of the date entry. The offset test overwrites bytes 36 to 39, which is the date entry's field, and leaves the Exif pointer alone. A reader that checked the limit for the text but forgot it for the directory would satisfy that test.

The byte order matters because each multi-byte field has to be decoded by it. An offset of 32749 is stored as ED 7F 00 00 in little-endian and as 00 00 7F ED in big-endian. A reader that decodes a pointer wrongly in one branch can still read small, ordinary files correctly in the other. The limits should therefore run over both orders as a matter of course, not as one extra case.

I make the byte order a test parameter with a small fixture, `DateByteOrders`, over `bool`, and instantiate it with `::testing::Bool()`. The alternative is a second loop inside each test. That would add one level of nesting to the offset test, and a failure message would have to carry the byte order as well. The other parameterised suites here, `DateLayouts` and `DateTexts`, already work with `TestWithParam`, so the fixture fits the style. The tests that move to it keep their names and their existing checks.

The literal 36 in the offset test needs a name once more than one field is overwritten. From the builder's layout, IFD0 starts at 8 and takes 18 bytes, so the Exif directory starts at 26, and the text starts at 44. The value field of a directory's single entry lies 10 bytes after the directory's start, because the entry count takes two bytes and the tag, type and count take eight. That gives 18 for the Exif pointer and 36 for the date entry, which agrees with the number the test uses today. A helper, `setField`, writes a 32-bit value at such a place through the builder's own `put32`, so the byte order always matches the rest of the data.

For the directory test I copy the 18 directory bytes to a new offset and point IFD0 at them. I also fill the old place with zeros. Without that, a reader that ignored the pointer and always looked at 26 would still find the date, and the accepted case would prove nothing. The date text itself stays at 44, so only the position of the directory differs from an ordinary file.

The directory offsets are 32000, 32768 and 40000. At 32000 the directory ends at 32017, well inside the limit, so the date is expected. At 32768 its start is the first offset above the limit, so the result must be empty. I leave out starts just below the limit where the directory would run across it, because the contract does not spell out that case and I do not want a test to invent a rule.

Offsets far above the limit deserve their own test. Take an Exif pointer of 65562, which is 0x10000 plus 26. Today no check uses such a value. A reader that kept only the low 16 bits would arrive at 26, find the sound directory there and return "2003:01:05 12:34:56". The new test leaves the directory and the text where the builder puts them, adds 0x10000, 0x80000000 or 0xFFFF0000 to one pointer at a time, and expects empty text. The value 0x80000000 also covers a reader that treats the offset as signed, since it would come out negative there.

The 101-byte cut is tested today with one text of 150 bytes, whose result must equal its first 101 bytes. That does pin the maximum, but it says nothing about a text that just fits. With lengths 100, 101, 102 and 150, the first two must come back whole and the last two must come back as 101 bytes. `longText.left(101)` expresses all four, because `left` returns the whole array when it is shorter. A reader that demanded the zero byte within the first 101 bytes would lose the 101-byte text, and the new lengths would show it.

The check for a text without its zero byte chops one byte inside a segment that is otherwise complete, so the segment length still matches the data. A file that breaks off is different, because the length field then promises more bytes than exist. I add a test that takes a file with a 16-byte APP0 and the Exif segment and cuts it at every length up to the point just before the text's zero. The full file has 96 bytes and its last three are that zero and the end-of-image marker, so lengths 0 to 93 are tried, and each must give empty text. I stop there on purpose: once the zero is present, the contract does not clearly say whether an incomplete file should still yield its date.

The layout table has a smaller gap of the same kind. It tries the 16-byte APP0 with big-endian data and the 300-byte APP0 with little-endian data, so each length of skip is seen in one order. I add the opposite order for both. On the refusing side, the rule that only an Exif APP1 counts is worth checking behind the APP0 as well. I therefore add an APP2 between the two, an APP1 under a different six-byte identifier, and an APP0 with no further segment. The APP1 with the other identifier carries a complete TIFF with a date, so only the identifier can be the reason for the empty result.

The comment above the table lists which layouts give empty text, so it has to mention the new ones. The comment at the top of the file names only the text's zero byte as bound by offset 32767, and it should now also mention the directory's start and the file that breaks off. In the offset test, the remark about the builder's little-endian order would become false, and it disappears together with the literal it explains.

`shootingDateText` itself should not need to change. Each new expectation follows from its documented contract or from a rule that the present checks already state. I expect the implementation to satisfy all of them, but that still has to be confirmed by running the suite. If one fails, it is a departure from the documented limit, and the expectation should not be loosened to hide it.

The result is that each limit is pinned from the side where a mistake would show. The offset limit covers both pointers that lead to the text, the text length is checked on both sides of 101, and a file may stop at any byte before the text is complete. `parseShootingDate` is a separate matter, because it works on finished text and knows nothing of byte orders or offsets, so its cases stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Checks that shootingDateText takes the shooting-date text out of JPEG bytes only when an Exif
  * APP1 segment follows the start marker directly, or follows exactly one APP0, in either TIFF byte
- * order. The text must also end at a zero byte lying at offset 32767 or below in the TIFF data. It
- * also checks that parseShootingDate turns only the strict 19-character form into a QDateTime.
+ * order. The text must also end at a zero byte lying at offset 32767 or below in the TIFF data, the
+ * Exif directory must start within the same limit, and a file that breaks off before that zero byte
+ * gives no text. It also checks that parseShootingDate turns only the strict 19-character form into
+ * a QDateTime.
  * Built inputs come from the fixture's jpegOf, app0, segment, exifApp1 and TiffBuilder, and real
  * sample files confirm the same reader on camera output.
  */
@@ -25,6 +27,22 @@
 // followed by a zero byte, 20 bytes in all.
 const QByteArray kDate("2003:01:05 12:34:56");
 
+// Where TiffBuilder puts things: the value field of IFD0's Exif pointer, the Exif directory and
+// its size, the value field of the date entry in it, and the date text.
+const uint32_t kExifPointerField = 18;
+const uint32_t kExifDirectory = 26;
+const uint32_t kDirectorySize = 18;
+const uint32_t kTextPointerField = 36;
+const uint32_t kTextStart = 44;
+
+// Overwrites the 32-bit field at the given place of a built TIFF, in the builder's byte order.
+void setField(QByteArray& tiff, const TiffBuilder& b, uint32_t place, uint32_t value)
+{
+    QByteArray field;
+    b.put32(field, value);
+    tiff.replace(place, 4, field);
+}
+
 // One parameter case: a byte layout to feed the reader and the text it must return for it.
 struct Layout
 {
@@ -45,7 +63,8 @@
 
 // Only the first segment is looked at, and the second only when the first is a single APP0. So an
 // APP1 under another identifier, an APP2 or quantisation table in front, a second APP0, a missing
-// start marker, another format or no bytes at all each give empty text.
+// start marker, another format or no bytes at all each give empty text. Behind one APP0 the same
+// holds for an APP2, an APP1 under another identifier, and no further segment.
 INSTANTIATE_TEST_SUITE_P(
     Exif, DateLayouts,
     ::testing::Values(
@@ -53,16 +72,41 @@
         Layout{"APP1 first, big-endian", jpegOf(exifApp1(TiffBuilder(true).tiff(kDate))), kDate},
         // A 16-byte JFIF APP0 puts the APP1 head 18 bytes after the start marker.
         Layout{"16-byte APP0 then big-endian APP1", jpegOf(app0(14) + exifApp1(TiffBuilder(true).tiff(kDate))), kDate},
+        Layout{"16-byte APP0 then little-endian APP1",
+               jpegOf(app0(14) + exifApp1(TiffBuilder(false).tiff(kDate))),
+               kDate},
         // An APP0 length of 300 (high byte 1): the skip is 302 bytes.
         Layout{"300-byte APP0", jpegOf(app0(298) + exifApp1(TiffBuilder(false).tiff(kDate))), kDate},
+        Layout{"300-byte APP0, big-endian", jpegOf(app0(298) + exifApp1(TiffBuilder(true).tiff(kDate))), kDate},
         Layout{"APP1 with another identifier",
                jpegOf(segment(0xE1, QByteArray("http://ns.adobe.com/xap/1.0/\0", 29))),
                {}},
         Layout{"APP2 first", jpegOf(segment(0xE2, "ICC") + exifApp1(TiffBuilder(false).tiff(kDate))), {}},
         Layout{"quantisation table first", jpegOf(segment(0xDB, QByteArray(65, '\0'))), {}},
         Layout{"two APP0 segments", jpegOf(app0(14) + app0(14) + exifApp1(TiffBuilder(false).tiff(kDate))), {}},
+        Layout{"APP2 between APP0 and APP1",
+               jpegOf(app0(14) + segment(0xE2, "ICC") + exifApp1(TiffBuilder(false).tiff(kDate))),
+               {}},
+        // A complete TIFF with a date, so that only the identifier can be the reason for no text.
+        Layout{"APP0 then APP1 with another identifier",
+               jpegOf(app0(14) + segment(0xE1, QByteArray("Other\0", 6) + TiffBuilder(false).tiff(kDate))),
+               {}},
+        Layout{"APP0 alone", jpegOf(app0(14)), {}},
         Layout{"no start marker", exifApp1(TiffBuilder(false).tiff(kDate)), {}},
         Layout{"PNG", QByteArray("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16), {}}, Layout{"empty", QByteArray(), {}}));
+
+// The reader's limits must hold in either byte order; the parameter is true for big-endian.
+class DateByteOrders : public ::testing::TestWithParam<bool>
+{
+};
+
+TEST_P(DateByteOrders, FileBrokenOffBeforeTheTextsZeroGivesNothing)
+{
+    const QByteArray jpeg = jpegOf(app0(14) + exifApp1(TiffBuilder(GetParam()).tiff(kDate)));
+    // The last three bytes are the text's zero and the end-of-image marker.
+    for (qsizetype kept = 0; kept <= jpeg.size() - 3; ++kept)
+        EXPECT_TRUE(shootingDateText(jpeg.left(kept)).isEmpty()) << kept;
+}
 
 // The samples cover both TIFF byte orders and a JFIF APP0 in front; the PNG, GIF and BMP files
 // carry no JPEG start marker, so nothing is read from them.
@@ -76,17 +120,13 @@
     EXPECT_TRUE(shootingDateText(sample(QStringLiteral("formats/BMP.bmp"))).isEmpty());
 }
 
-TEST(ShootingDate, NothingIsReadBeyondOffset32767)
+TEST_P(DateByteOrders, NothingIsReadBeyondOffset32767)
 {
     // The same directories, with the date text moved to the given offset.
     for (uint32_t at : {32000u, 32767u - 19u, 32767u - 18u, 40000u}) {
-        const TiffBuilder b(false);
+        const TiffBuilder b(GetParam());
         QByteArray t = b.tiff(kDate);
-        QByteArray field;
-        b.put32(field, at);
-        // Bytes 36 to 39 of the built TIFF are the date entry's offset field, written in the
-        // builder's little-endian order.
-        t.replace(36, 4, field);
+        setField(t, b, kTextPointerField, at);
         // Sizes the data to exactly at bytes so that the appended text begins at that offset.
         t.resize(at);
         t += kDate;
@@ -98,17 +138,53 @@
     }
 }
 
-TEST(ShootingDate, TextIsCutAtZeroOrAfter101Bytes)
-{
-    const QByteArray longText(150, '7');
-    // A 150-byte text with its zero comes back cut to its first 101 bytes.
-    EXPECT_EQ(shootingDateText(jpegOf(exifApp1(TiffBuilder(false).tiff(longText)))), longText.left(101));
+TEST_P(DateByteOrders, TextIsCutAtZeroOrAfter101Bytes)
+{
+    const TiffBuilder b(GetParam());
+    // Up to 101 bytes come back whole; a longer text comes back cut to its first 101 bytes.
+    for (int length : {100, 101, 102, 150}) {
+        const QByteArray longText(length, '7');
+        EXPECT_EQ(shootingDateText(jpegOf(exifApp1(b.tiff(longText)))), longText.left(101)) << length;
+    }
     // A text running into the segment's end without a zero byte is not read.
-    QByteArray t = TiffBuilder(false).tiff("2003:01:05 12:34");
+    QByteArray t = b.tiff("2003:01:05 12:34");
     // Drops the text's zero, the last byte the builder wrote, so the text meets the segment end.
     t.chop(1);
     EXPECT_TRUE(shootingDateText(jpegOf(exifApp1(t))).isEmpty());
 }
+
+TEST_P(DateByteOrders, ExifDirectoryMustStartWithinOffset32767)
+{
+    const TiffBuilder b(GetParam());
+    // The date text stays in place; the Exif directory moves to the given offset.
+    for (uint32_t at : {32000u, 32768u, 40000u}) {
+        QByteArray t = b.tiff(kDate);
+        const QByteArray directory = t.mid(kExifDirectory, kDirectorySize);
+        // Blanks the old place, so that only the moved directory leads to the text.
+        t.replace(kExifDirectory, kDirectorySize, QByteArray(kDirectorySize, '\0'));
+        setField(t, b, kExifPointerField, at);
+        t.resize(at);
+        t += directory;
+        const QByteArray expected = at <= 32767 ? kDate : QByteArray();
+        EXPECT_EQ(shootingDateText(jpegOf(exifApp1(t))), expected) << at;
+    }
+}
+
+TEST_P(DateByteOrders, OffsetsCountInFullWidth)
+{
+    const TiffBuilder b(GetParam());
+    // The low 16 bits alone would lead to the directory or text that is really there.
+    for (uint32_t high : {0x00010000u, 0x80000000u, 0xFFFF0000u}) {
+        QByteArray farDirectory = b.tiff(kDate);
+        setField(farDirectory, b, kExifPointerField, high + kExifDirectory);
+        EXPECT_TRUE(shootingDateText(jpegOf(exifApp1(farDirectory))).isEmpty()) << high;
+        QByteArray farText = b.tiff(kDate);
+        setField(farText, b, kTextPointerField, high + kTextStart);
+        EXPECT_TRUE(shootingDateText(jpegOf(exifApp1(farText))).isEmpty()) << high;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Exif, DateByteOrders, ::testing::Bool());
 
 struct DateText
 {
